Once the glyph atlas is 4096 texels tall and its rows have reached the bottom, the next character with a bitmap draws as nothing, and so does every new one after it. The bitmap still widens to 4096 by 4096 in the process, so a large font or a varied text pays for sixteen megabytes and loses characters anyway. Glyphs should be packed into the width that the atlas gains, and it should widen only as far as the glyph at hand needs. Glyphs already packed must keep their positions, none may overlap, and smaller atlases should fill as they do today.

The weakness is in how Reserve and Grow work together once the bitmap is as tall as it may become. Growth runs from 256×256 through 256×4096 and only then to 512×4096, so the atlas spends most of its life as one narrow strip. When that strip is full, widening is the only way left to gain room, and Reserve cannot use the room that widening gives.

The reason is the shelf position. Reserve compares shelfY_ + h + kPadding with height_, and nothing in its loop ever makes shelfY_ smaller. After the last shelf, shelfY_ is at or near 4096. Grow then changes width_ but cannot raise height_ any further, so the vertical test fails again. The loop keeps calling Grow until both dimensions are at kMaxSize and then returns false.

A concrete case shows it. Take a bitmap of 256×4096 with shelfX_ 250, shelfY_ 4080 and shelfHeight_ 16, and a glyph 10 wide and 12 high. Since 250 + 10 + 1 is 261, which exceeds 256, the present code wraps: shelfY_ becomes 4096 and shelfX_ becomes 0. Then 4096 + 12 + 1 is 4109, which exceeds 4096, so Grow runs for widths 512, 1024, 2048 and 4096. The vertical test gives 4109 each time, and Reserve returns false. The bitmap now takes 16,777,216 bytes, almost all of them blank, and the glyph has no place in it.

Every later glyph meets the same shelfY_ and is refused at once. Glyph returns the cached entry with its advance but no bitmap, so text layout still leaves a gap for the character and nothing is drawn there. The caller gets no error, which makes this easy to miss.

The remedy is to begin again at the top when the shelves have reached the bottom and the bitmap gets wider. The space gained lies to the right of the old shelves, so the new shelves must start there. The public contract says that texel positions of packed glyphs stay valid, so I cannot repack the old ones; I can only fill around them.

The simplest form would treat each widening as a new column with a fixed left edge at the old width. That needs one more piece of state to remember the edge, and the class keeps only shelfX_, shelfY_ and shelfHeight_. Deriving the edge from width_ alone is not safe, because the width also grows when a glyph is wider than the bitmap, and in that case the current shelf should simply continue. A fixed edge would also waste the ragged space at the right end of each old shelf.

The glyph table already records where everything is, so I use that. A small helper, FreeColumn, takes a range of rows and returns the first column to the right of every packed glyph that reaches into them, padding included, or 0 when the rows are empty. Entries with width 0 are skipped. That covers spaces, refused glyphs and the entry now being placed, whose position and size Glyph fills in only after Reserve has returned.

Scanning the table for every new glyph would be correct but is more work than needed. Everything to the right of shelfX_ is already known to be free in the rows that the shelf covers, because each placement on it was checked for its own height. A scan is therefore needed only when a glyph is taller than the shelf so far, and that includes the first glyph of a shelf, where shelfHeight_ is 0. A shelf usually settles at its final height after a few glyphs, so the number of scans probably stays small.

That check for taller glyphs matters for correctness as well as cost. Suppose the old shelf at row 0 ends at column 240, and the next old shelf starts at row 14 and ends at column 256. A glyph 4 wide and 12 high needs rows 0 to 12, goes to column 240 and leaves shelfX_ at 245. A glyph 8 wide and 20 high then needs rows 0 to 20 and would run into the second old shelf if it were placed at 245. Because its cell height of 21 exceeds the shelf height of 13, the table is scanned again, and the glyph goes to column 256.

For the first example, the new loop also moves to shelfY_ 4096 and finds no room below. It notes that the height is at its limit, calls Grow once to reach 512×4096, and resets the shelf to the top. If the first old shelf ends at column 254, the glyph lands at column 254, row 0, since 254 + 11 is 265 and fits within 512. The bitmap takes 2,097,152 bytes instead of sixteen megabytes, and the remaining new space is open to later glyphs.

Before the bottom is reached, the results must not move. On the first way down, no glyph lies below the current shelf, and those on it all end at or before shelfX_, so the scan never pushes a glyph further right. Wrapping, doubling the height and widening for a glyph broader than the bitmap then happen in the same order and give the same positions. The restart is tied to a missing fit downwards at full height, so a merely wide glyph does not trigger it.

The loop must also end. A shelf that holds something is left at most once before an empty one takes its place, and an empty shelf without room leads either to Grow or to a refusal. Each return to the top comes with a doubled width, so there can be only four of them between 256 and 4096. A glyph whose padded size exceeds kMaxSize is still refused before the loop, and at 4096×4096 a glyph without room on the current or next shelf is still refused.

Grow itself needs no new logic. It copies the old bitmap to the top left, which is what keeps the old positions valid, and the decision about where to continue belongs to Reserve, which knows why it asked for more room. Only the comment on Grow has to say so, and the overview at the top of the file should mention the return to the top. The helper names std::unordered_map directly, so I include that header here too.

A test should use a font large enough for the printable ASCII characters to overflow 256×4096; a character height of about 200 pixels is probably sufficient. It should check that every visible character has a nonzero width and height, that no two glyph rectangles overlap or touch, and that Width() is above 256 but below 4096. It should also compare the coverage of the first glyph before and after the widening, because that is what proves the old positions survived. The same character set at a small size should still fit in a bitmap 256 wide.

@@ -2,7 +2,9 @@
  * Keeps a growing 8-bit coverage bitmap for one font at one size. Create finds and opens the face,
  * works out the em size in pixels and the line metrics, and starts a 256 by 256 bitmap. Glyph
  * rasterises a character through FreeType on first request, applies any synthetic bold or italic,
- * and asks Reserve for room on the current shelf; Reserve calls Grow when the bitmap is full.
+ * and asks Reserve for room on the current shelf; Reserve calls Grow when the bitmap is full. Once
+ * the shelves have reached the bottom of a bitmap of the largest height, Reserve goes back to the
+ * top and fills the columns that the wider bitmap adds.
  * Every copied glyph and every growth bumps revision_, so texture owners know when to upload
  * again.
  */
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 namespace platform::gfx {
 
@@ -27,6 +30,20 @@
 constexpr int kPadding = 1;  // blank texels between glyphs, so filtering never bleeds
 constexpr int kDefaultCellHeight = 16;
 constexpr int kMaxPixelHeight = 1024;
+
+// The first column to the right of every packed glyph, padding included, that reaches into the
+// rows from `top` up to but not including `bottom`; 0 when those rows are empty.
+int FreeColumn(const std::unordered_map<char32_t, AtlasGlyph>& glyphs, int top, int bottom) {
+  int column = 0;
+  for (const auto& entry : glyphs) {
+    const AtlasGlyph& g = entry.second;
+    // Blank and refused glyphs, and the one being placed, have no bitmap and block nothing.
+    if (g.width == 0) continue;
+    if (g.y >= bottom || g.y + g.height + kPadding <= top) continue;
+    column = std::max(column, g.x + g.width + kPadding);
+  }
+  return column;
+}
 
 }  // namespace
 
@@ -113,6 +130,8 @@
   if (!Reserve(static_cast<int>(bm.width), static_cast<int>(bm.rows), &x, &y)) return g;
   for (unsigned r = 0; r < bm.rows; ++r)
     std::memcpy(&pixels_[size_t(y + r) * width_ + x], bm.buffer + ptrdiff_t(r) * bm.pitch, bm.width);
+  // From here on the entry counts as packed: Reserve reads these fields to keep later glyphs off
+  // its texels.
   g.x = x;
   g.y = y;
   g.width = static_cast<int>(bm.width);
@@ -124,33 +143,58 @@
 }
 
 // Shelf packing: glyphs fill a row left to right; a glyph that does not fit
-// starts a new row below the tallest glyph of the current one.
+// starts a new row below the tallest glyph of the current one. When the rows
+// have reached the bottom and the atlas can only get wider, they start again
+// at the top, to the right of the glyphs already there.
 bool GlyphAtlas::Reserve(int w, int h, int* x, int* y) {
+  const int cellWidth = w + kPadding;
+  const int cellHeight = h + kPadding;
   // A glyph too large even for a full-size atlas is refused, and Glyph keeps it with an advance
   // but no bitmap.
-  if (w + kPadding > kMaxSize || h + kPadding > kMaxSize) return false;
+  if (cellWidth > kMaxSize || cellHeight > kMaxSize) return false;
+  int left = 0;
+  // Loops until the glyph fits, moving to the next shelf or growing each time.
   for (;;) {
-    if (shelfX_ + w + kPadding > width_) {
+    // Right of shelfX_ the rows the shelf already covers are free. A taller glyph reaches into
+    // rows below them, where glyphs of an earlier pass may stick out further to the right.
+    left = shelfX_;
+    if (cellHeight > shelfHeight_)
+      left = std::max(left, FreeColumn(glyphs_, shelfY_, shelfY_ + cellHeight));
+
+    const bool fitsAcross = left + cellWidth <= width_;
+    if (!fitsAcross && shelfHeight_ > 0) {
       shelfY_ += shelfHeight_;
       shelfX_ = 0;
       shelfHeight_ = 0;
-    }
-    // Loops until the glyph fits, growing each time; the wrap check runs again because a wider
-    // atlas may fit it on the current shelf.
-    if (shelfY_ + h + kPadding <= height_ && shelfX_ + w + kPadding <= width_) break;
+      continue;
+    }
+    const bool fitsDown = shelfY_ + cellHeight <= height_;
+    if (fitsAcross && fitsDown) break;
     if (width_ >= kMaxSize && height_ >= kMaxSize) return false;
+
+    // At the largest height, growing adds columns but no rows, so a shelf at the bottom gains
+    // nothing from it; the new columns are filled from the top. A glyph that is only too wide
+    // stays on its shelf, which the wider atlas extends.
+    const bool atBottom = !fitsDown && height_ >= kMaxSize;
     Grow();
-  }
-  *x = shelfX_;
+    if (atBottom) {
+      shelfX_ = 0;
+      shelfY_ = 0;
+      shelfHeight_ = 0;
+    }
+  }
+  *x = left;
   *y = shelfY_;
-  shelfX_ += w + kPadding;
+  shelfX_ = left + cellWidth;
   // The shelf's height is its tallest glyph plus padding, which is where the next shelf starts.
-  shelfHeight_ = std::max(shelfHeight_, h + kPadding);
+  shelfHeight_ = std::max(shelfHeight_, cellHeight);
   return true;
 }
 
 // Doubles the height, or the width once the height is at its largest; the
-// old bitmap stays at the top left.
+// old bitmap stays at the top left. The shelf position is left alone: Reserve
+// knows why it needs room, and so whether to go on from the current shelf or
+// from the top.
 void GlyphAtlas::Grow() {
   // Row stride changes when the width does, so rows are copied singly. Growth runs 256×256,
   // 256×512, … 256×4096, then 512×4096.
